Unpacking an archive into a folder says too little in the log. A run that stops halfway leaves part of the tree behind without recording how far it got. A regular file whose cleaned name is empty is dropped silently, and so are the system libraries taken out of the tree. A zip read a second time because of its long comment leaves no trace either. Please have the log report these events, plus a short summary of a completed unpacking, so that a tree that differs from its archive can be explained. Results and error texts must stay as they are.

The reading code already logs one kind of departure from the archive: a link or special member gets the warning "archive member skipped, {}: {}". Several other departures leave no record. Someone who compares an unpacked tree with its archive and finds a file missing has to guess whether the archive lacked it, the reader dropped it, or a later step deleted it.

The least visible case is the line `if (name.empty()) continue;`. It suits a folder entry such as "./", which only stands for the tree itself. It also catches a regular file whose cleaned name is empty, for example one stored under the name ".", and that file has content which disappears without a word. I keep the skip, because there is no usable path to write to, but I log a warning when the member is regular. Folder entries stay quiet, since "./" is an ordinary thing to find in a tar and a warning for it would be noise.

The second gap is an early stop. `members` and `total` are locals of `read_members`, so they vanish when an exception leaves the function, and `read_archive` cannot say how far the reading got. I move the two counters into a small `ReadTally` that `read_archive` owns and passes by reference, together with a count of skipped members. Inside `read_members`, the names `members` and `total` become references to its fields, so the limit checks and the test for a failed first header work on the same values as before.

I considered putting the counts into the exception texts instead. `extract_archive` hands such texts back to its caller, and package verification uses that answer, so changing them would alter a result rather than a log. I also considered a guard object that logs from its destructor. Logging builds strings and can throw, and an exception from a destructor would end the process. A `catch (...)` that logs and rethrows avoids this and keeps the exception's type and text.

The `try` block has to cover `src.finish()` as well as `read_members`. Damage found after the last member still raises `ArchiveDamaged`, and by then the members may already have been written. If only `read_members` were covered, this failure would leave a folder full of files and no record of it. The catch is deliberately general: a refused name, an exceeded limit, a disk error and an interruption all leave the folder in the same uncertain state, so they all deserve the same warning.

Both the early-stop warning and the closing summary depend on `d`, the disk writer. Reading an archive just to list or visit its members writes nothing, so a message about unpacking would be wrong there. The warning about a nameless file and the message about the second zip reading are different, because they describe how the archive itself is read. They appear in every mode, as the existing warning for links does. A reader that fails at the first header returns `failed_at_start` without an exception, so it produces no early-stop warning, which is right because nothing has been written.

Take a tar with three members: a regular file "a" of 10 bytes, a symbolic link "l", and a regular file "." of 4 bytes. At present the log holds one warning, for "l". With the new lines there is a second warning, "archive member skipped, no name is left of '.'", and when the tar is unpacked into a folder the summary reads "3 members met, 2 skipped, 10 bytes". The 4 bytes of "." are not counted, because its data blocks are never read.

For the second zip reading, take a zip of 70000 bytes whose end record stops at offset 50000 and is followed by a 20000-byte comment. Today `set_end` applies the cut and the loop simply continues. Now an info record says that the zip is read again without its last 20000 bytes, a number that comes from `src.size() - *cut`. I use the info level because this is a normal recovery and not a fault.

`del_src_file` deletes entries from `DEL_SRC_FILES` without a trace. I collect the names that were really removed and log them in one info record with the folder, since a record per library would clutter the log. When nothing was removed, nothing is logged. If a removal fails, the exception leaves before that record is written, so the libraries deleted earlier in that call go unlisted. I accept this, as the error already names the path that failed.

A test should pin down that the nameless regular file gives a warning while "./" gives none. It should also check that an archive damaged after its first member raises the same exception text as before and adds the early-stop warning, and that listing the same bytes logs no unpacking message. One point to watch is that a member stopped by the limit or by its name is included in "members met", because the counter rises as soon as its header is read. That is why the message says "met" and not "written".

@@ -402,6 +402,11 @@
 // a second attempt from the beginning possible.
 enum class ReadEnd { done, failed_at_start };
 
+// How far one reading got. The caller owns it, so the counts outlive an exception.
+struct ReadTally {
+    std::uint64_t members = 0, skipped = 0, bytes = 0;
+};
+
 // A zip whose central directory cannot be found or read.
 struct NoZipDirectory : ArchiveDamaged {
     using ArchiveDamaged::ArchiveDamaged;
@@ -417,9 +422,9 @@
 // zip member's wrong CRC-32 as one) raises ArchiveDamaged, except a failure
 // at the very first header, which the caller tells apart.
 ReadEnd read_members(archive* a, archive* disk, const std::string& folder, const ArchiveLimits& limits,
-                     std::vector<MemberInfo>* listing, const MemberVisit* visit) {
+                     ReadTally& tally, std::vector<MemberInfo>* listing, const MemberVisit* visit) {
     auto& log = logFactory::get();
-    std::uint64_t members = 0, total = 0;
+    std::uint64_t &members = tally.members, &total = tally.bytes;
     std::string last;
     archive_entry* e = nullptr;
     while (true) {
@@ -473,12 +478,21 @@
         }
         std::uint64_t fed = 0;  // bytes handed to the sink
         if (!regular && !dir) {
+            ++tally.skipped;
             log.warning("archive member skipped, {}: {}", hardlink ? "hard link" : kind_of_member(type), raw_name);
             // Data not read here is passed over by the next header call. Links are thus never
             // created on disk, only warned about.
             continue;
         }
-        if (name.empty()) continue;
+        if (name.empty()) {
+            // A folder such as "./" only stands for the tree itself, but a regular file has
+            // content that is lost here.
+            if (regular) {
+                ++tally.skipped;
+                log.warning("archive member skipped, no name is left of '{}'", raw_name);
+            }
+            continue;
+        }
         if (disk) {
             std::string full = folder + "/" + name;
             archive_entry_set_pathname(e, full.c_str());
@@ -568,15 +582,30 @@
         }
         // A failed open and a failed first header are treated alike, since in both cases nothing
         // has been handed out yet.
-        ReadEnd end = archive_read_open1(r.a) == ARCHIVE_OK
-                          ? read_members(r.a, d ? d->a : nullptr, folder, limits, listing, visit)
-                          : ReadEnd::failed_at_start;
+        ReadEnd end = ReadEnd::failed_at_start;
+        ReadTally tally;
+        try {
+            if (archive_read_open1(r.a) == ARCHIVE_OK)
+                end = read_members(r.a, d ? d->a : nullptr, folder, limits, tally, listing, visit);
+            if (end == ReadEnd::done) {
+                // Reaching the last member is not enough for xz: the rest of the stream is decoded
+                // too, so damage behind the tar's end blocks still fails the archive. Members may
+                // already have been written or visited by then.
+                if (auto why = src.finish())
+                    throw ArchiveDamaged("the archive is damaged after its last member: " + *why);
+            }
+        } catch (...) {
+            // Whatever ends the reading early, the members written so far stay in the folder.
+            if (d)
+                logFactory::get().warning("unpacking into {} stopped early, a part of the archive may be left there: "
+                                          "{} members met, {} skipped, {} bytes",
+                                          folder, tally.members, tally.skipped, tally.bytes);
+            throw;
+        }
         if (end == ReadEnd::done) {
-            // Reaching the last member is not enough for xz: the rest of the stream is decoded
-            // too, so damage behind the tar's end blocks still fails the archive. Members may
-            // already have been written or visited by then.
-            if (auto why = src.finish())
-                throw ArchiveDamaged("the archive is damaged after its last member: " + *why);
+            if (d)
+                logFactory::get().info("archive unpacked into {}: {} members met, {} skipped, {} bytes", folder,
+                                       tally.members, tally.skipped, tally.bytes);
             return;
         }
         if (kind == ArchiveKind::zip && attempt == 0) {
@@ -586,6 +615,9 @@
                 // The cut stays in src for the next round, whose open call rewinds to the first
                 // byte. There is no third round: if the second fails as well, the error below is
                 // raised.
+                logFactory::get().info("no zip directory found, reading again without the last {} bytes, "
+                                       "which are the archive comment",
+                                       src.size() - *cut);
                 src.set_end(*cut);
                 continue;
             }
@@ -671,6 +703,7 @@
     // symlink_status does not follow links, so a lib that is itself a link is left alone and
     // nothing outside the tree is removed through it. A missing folder ends here quietly too.
     if (!fs::is_directory(fs::symlink_status(lib, ec))) return;
+    std::vector<std::string> removed;
     for (const auto& name : DEL_SRC_FILES) {
         fs::path p = lib / name;
         // Also true for a link whose target is missing, which a following check would overlook.
@@ -678,7 +711,9 @@
         if (!fs::exists(fs::symlink_status(p, ec))) continue;
         fs::remove_all(p, ec);
         if (ec) throw std::system_error(ec, "cannot remove " + p.string());
-    }
+        removed.push_back(name);
+    }
+    if (!removed.empty()) logFactory::get().info("system libraries removed from {}: {}", lib.string(), removed);
 }
 
 std::optional<std::string> member_name_problem(const std::string& name) {
